When a stored widget rectangle has to move and its centre is equally near to several work areas, fitOnScreen picks whichever area comes first in the list, even if another would need a shorter move. The widget then jumps further than necessary, depending on monitor order. Among equally near areas, the one needing the shortest move should win, with list order deciding only when the moves are equal too.

fitOnScreen promises to move a widget by as little as it takes into the work area nearest to its centre. The loop keeps a new area only when its distance is strictly smaller than nearestDistance, so on a tie the earlier area wins whatever the resulting move is. Ties are easy to reach, because the distance is zero for every area that contains the centre or has it on an edge. A widget centred on the seam between two monitors is therefore equally near to both.

Take the work areas {0, 30, 1920, 1050} and {1920, 0, 1920, 1080}, where the first monitor has a panel at its top, and a widget {1820, -50, 200, 200}. Its centre is (1920, 50), at distance 0 from both areas. The overlaps are 12000 and 15000 out of 40000, so neither reaches half and the widget has to move. The present lines keep the first area and return (1720, 30), a move of 100 by 80. The second area would give (1920, 0), a move of only 100 by 50. With the new rule the result is (1920, 0), and it stays (1920, 0) if the two areas are listed the other way round.

I want the length of the move as a second criterion, consulted only when the distances are equal. Making it the primary criterion would break the promise that the nearest area is chosen. Comparing overlaps on a tie would also settle this example, but it says nothing when the widget lies outside both areas, and it does not measure what the function promises to keep small. The move has to be measured from the same origin that is finally returned, so I put the two clampInto calls into one helper, originInside, and use it both for the measurement and for the result. A widget longer than the room is then measured by its move to the start of the area, just as it is placed.

The coordinate differences are taken in 64 bits before std::hypot, so distant stored origins cannot overflow. On the first usable area nearest is still null, but nearestDistance is infinite and the distance is finite, so the first comparison succeeds and the tie branch is not evaluated. Comparing doubles for equality is acceptable here, since the aim is to catch exactly the ties that the strict comparison leaves undecided today. One visible consequence is that the centre uses integer halves, so for a widget of odd width the moves to two equally near areas can differ by a pixel, and the later area may then win.

A test should pin the example above in both list orders. It should also pin a symmetric case: with areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a widget {1820, -60, 200, 200} needs a move of 100 by 60 either way, so the earlier area must still win and the result remains (1720, 0).

@@ -46,6 +46,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(origin, start, last));
 }
 
+// The origin the widget gets when it is pulled into the area.
+std::pair<int, int> originInside(const ScreenRect& widget, const ScreenRect& area) {
+    return {clampInto(widget.x, widget.width, area.x, area.width),
+            clampInto(widget.y, widget.height, area.y, area.height)};
+}
+
+// How far the widget moves from its stored origin when it is pulled into the area.
+double moveLength(const ScreenRect& widget, const ScreenRect& area) {
+    const auto [x, y] = originInside(widget, area);
+    return std::hypot(static_cast<double>(std::int64_t{x} - widget.x),
+                      static_cast<double>(std::int64_t{y} - widget.y));
+}
+
 } // namespace
 
 std::pair<int, int> fitOnScreen(const ScreenRect& widget, const std::vector<ScreenRect>& workAreas) {
@@ -62,8 +75,13 @@
             continue;
         // best is the largest overlap with any single area, not the sum over all areas.
         best = std::max(best, overlap(widget, area));
-        // On a tie in distance, the earlier area is kept.
-        if (const double away = distance(centreX, centreY, area); away < nearestDistance) {
+        // On a tie in distance, which is common for a centre on the seam between two monitors, the
+        // area that takes the shorter move wins. When the moves are equal too, the earlier area is
+        // kept. The first usable area always beats the infinite start value, so nearest is set
+        // before a tie can occur.
+        const double away = distance(centreX, centreY, area);
+        if (away < nearestDistance ||
+            (away == nearestDistance && moveLength(widget, area) < moveLength(widget, *nearest))) {
             nearestDistance = away;
             nearest = &area;
         }
@@ -72,8 +90,7 @@
     // stands.
     if (!nearest || 2 * best >= size)
         return {widget.x, widget.y};
-    return {clampInto(widget.x, widget.width, nearest->x, nearest->width),
-            clampInto(widget.y, widget.height, nearest->y, nearest->height)};
+    return originInside(widget, *nearest);
 }
 
 } // namespace platform
